The team tab tells its surroundings that the form has been modified, but it doesn't show the user which value was changed or what stood there before. Anyone unsure about an edit can only revert the whole form. Please make each changed value recognisable while it differs from what the form was filled with: its caption in bold, and a tooltip reading "Bisher: …" with the former value, or "Bisher leer" if there was none. This concerns the editable texts, the graphics number, country, continent and the three kit arts. Refilling or clearing the form must remove the marks.

Today every edit ends in the same place. The line edits and both combos are connected to recheck(), and setArt() calls it directly. FormState then compares the whole TeamForm with the one it stored at the last fill and keeps a single bool. That bool is enough to enable a save button or to ask before leaving, but it says nothing about which of the values differs.

The missing information already exists. m_state.shown() holds the complete form as it was filled, and form() reads the current one. Both are TeamForm values, so comparing them member by member gives the changed fields and their former values together. What is missing is a step that does this comparison and puts the result on the screen.

The country is the case where this helps most. A stored country that is in no list stays on show greyed, and it is saved as it is until the user picks another. Once that happens, the old value is no longer in the box and can't be picked again. A tooltip with the former value at least tells the user what was stored, and therefore whether reverting is worth losing the other edits.

I want the mark on the caption and not in the field's own text. A bold text inside a line edit would be invisible in exactly the case where the user has emptied the field. A bold caption works there too, and it treats line edits and combos alike. For a kit the caption is the title of its frame, so the same helper can serve all of them. The cost is that a bold caption is slightly wider, which may move a field by a few pixels; I accept that.

To get from a field to its caption I use the label's buddy. QFormLayout sets the buddy itself when a row is added with a text, so those captions need nothing more. The continent row is different: it passes its own QLabel, because that label is hidden together with the combo, and Qt sets no buddy in that case. I therefore set it explicitly. The caption has no mnemonic, so the buddy has no other effect on the keyboard.

The class declaration stays as it is, so the work goes into functions local to this file. A small table pairs each object name with a pointer to the matching TeamForm member, and markchanges() walks through it. It needs only public functions of TeamTab, namely modified(), form(), frame() and kit(), plus the filled form, which the members pass in from m_state. The team number is left out of the table, because its field is read-only and only filling or clearing the form writes it. The graphics number is read-only as well, but setCrest() changes it, so it belongs in the table.

The comparison must not run blindly before the first fill. At that point m_state.shown() is a default TeamForm with empty texts, while the continent combo has already been given its list and probably stands on the first entry. A direct comparison would mark a value nobody touched. FormState already answers this: modified() is false as long as no form is open. So markchanges() reads form() only when the tab is modified and otherwise compares the filled form with itself, which yields no marks.

There is a related trap in setArt(). The constructor calls it for each kit right after creating that kit, when the later ones don't exist yet. The present recheck() survives this because FormState asks whether the form is open before it reads anything. The marking looks up all three kit frames, so running it at that moment would look for frames that don't exist yet. Calling it only when m_filled is true avoids that, and nothing is lost, because nothing can be marked before a fill.

Order matters for ordinary edits: modified() has to be current before the marks are worked out. I use one lambda that calls recheck() first and the marking second, and I connect the line edits and both combos to it. Two separate connections would also run in the right order, but the dependence would then be hidden in the sequence of the connect calls.

Filling needs its own call. While setForm() writes the fields, FormState ignores the changes, so modified() still has its value from before the fill. If the previous form was modified, the marking can briefly compare half-filled fields with the old form. That has no lasting effect, because setForm() runs the marking once more after m_state.filled(), when the stored form equals the fields. clear() does the same, so marks don't survive on an emptied form. revert() goes through setForm() and needs nothing extra.

Take a club filled with "5000" in txtsitz. The user types another zero. Under the present lines recheck() finds "50000" against "5000", modified() becomes true, and the caption "Sitzplätze:" looks as it did before. With the new lines that caption turns bold, and both it and the field get the tooltip "Bisher: 5000". When the user deletes the extra zero, modified() becomes false, the caption returns to normal weight and the tooltip goes.

Now suppose the city is also changed from "Ulm" to "Bonn", and then only the city is typed back. Today the state is simply modified before and after that step. With the marks, the form is still compared value by value because modified() is true: the city equals its former value and loses its mark, while the seats keep theirs. If a field was filled empty and receives a text, the tooltip reads "Bisher leer", since a colon followed by nothing would look like a fault. A kit that goes from art 3 to art 7 gets a bold frame title and "Bisher: 3".

The comparison is one of text, as it already is in TeamForm's own equality. Typing "05000" over "5000" therefore counts as a change, and modified() says the same, so the marks and the modified state can't contradict each other. After a save the marks go when the form is filled again. I expect the callers to do that, because modified() would otherwise stay true as well, but it still has to be checked. markchange() also returns at once for a caption that is neither changed nor bold, so an untouched form keeps its fonts and tooltips as they are.

A test should fill the tab and check that no caption is bold. It should then change a text, the country, the continent of a national team, the crest through setCrest() and a kit through setArt(), and check the bold caption and the tooltip for each. It should also type one of two changed values back, and check that revert(), a new setForm() and clear() leave no mark. Finally, a freshly constructed tab that was never filled should show no mark when a text is put into one of its fields.

@@ -2,7 +2,8 @@
  * Builds and runs the club, national team and market form. setForm() fills the fields between
  * m_state.filling() and m_state.filled(), and every later edit in a line edit, the country or
  * continent combo, or a kit art calls recheck(). FormState then compares form() with what was
- * filled and reports the result through modifiedChanged. The mode passed to setForm() decides
+ * filled and reports the result through modifiedChanged. While a value differs, its caption is bold
+ * and a tooltip names the value it was filled with. The mode passed to setForm() decides
  * whether the continent shows and which table form() names for the save. Kit drawings and crests
  * come from outside through setKitFolder() and setCrestSource(), and clicks on them are passed on
  * as signals.
@@ -40,6 +41,71 @@
     auto *b = new QGroupBox(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A field of the tab by its object name, and the member of TeamForm that holds its value.
+struct FieldValue {
+    const char *name;
+    QString TeamForm::*value;
+};
+
+// The fields whose changes are marked. The team number is not among them, as only filling or
+// clearing the form writes it.
+const FieldValue fieldvalues[] = {
+    {"txtteamlang", &TeamForm::name},
+    {"txtteamkurz", &TeamForm::kurzname},
+    {"txtgrafnr", &TeamForm::grafiknr},
+    {"txtstadion", &TeamForm::stadion},
+    {"txtstadt", &TeamForm::stadt},
+    {"cboland", &TeamForm::land},
+    {"cbokontinent", &TeamForm::kontinent},
+    {"txtsitz", &TeamForm::sitz},
+    {"txtsteh", &TeamForm::steh},
+};
+
+// The label beside a field, known by having the field as its buddy.
+QLabel *captionof(const QWidget *field)
+{
+    for (QLabel *label : field->parentWidget()->findChildren<QLabel *>()) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Shows a changed value by a bold caption and names the former value in the tooltips of caption
+// and field; takes both back when the value is no longer changed.
+void markchange(QWidget *caption, QWidget *field, const QString &before, bool changed)
+{
+    // What is neither changed nor marked keeps its font and tooltip untouched.
+    if (!caption || (!changed && !caption->font().bold()))
+        return;
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    QString tip;
+    if (changed)
+        tip = before.isEmpty() ? QStringLiteral("Bisher leer") : QStringLiteral("Bisher: %1").arg(before);
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
+// Marks each value of the tab that differs from shown, the form as filled. All three kits must
+// exist already.
+void markchanges(TeamTab *tab, const TeamForm &shown)
+{
+    // An unmodified tab has no marks; this includes a tab without a form, whose combos may
+    // stand on an entry that nobody chose.
+    const TeamForm now = tab->modified() ? tab->form() : shown;
+    for (const FieldValue &entry : fieldvalues) {
+        auto *field = tab->findChild<QWidget *>(QLatin1String(entry.name));
+        const QString &before = shown.*entry.value;
+        markchange(captionof(field), field, before, now.*entry.value != before);
+    }
+    // The caption of a kit is the title of its frame.
+    for (int slot = 0; slot < 3; ++slot)
+        markchange(tab->frame(QStringLiteral("Frame5(%1)").arg(slot)), tab->kit(slot),
+                   QString::number(shown.arts[slot]), now.arts[slot] != shown.arts[slot]);
 }
 
 } // namespace
@@ -79,6 +145,8 @@
     m_kontinent->addItems(kontinente());
     m_kontinentLabel = new QLabel(QStringLiteral("Kontinent:"), frame6);
     m_kontinentLabel->setObjectName(QStringLiteral("Label1"));
+    // addRow() sets the buddy only for labels it makes itself; captionof() needs it here too.
+    m_kontinentLabel->setBuddy(m_kontinent);
     auto *team = new QFormLayout(frame6);
     team->addRow(QStringLiteral("Teamname lang:"), m_lang);
     team->addRow(QStringLiteral("Teamname kurz:"), m_kurz);
@@ -123,12 +191,17 @@
     // An empty fourth row takes all extra height, so the frames keep their size at the top.
     grid->setRowStretch(3, 1);
 
+    // The marks follow modified(), so recheck() has to come first.
+    const auto changed = [this] {
+        recheck();
+        markchanges(this, m_state.shown());
+    };
     // This covers every line edit below the tab, including those that formfield() made inside the
     // frames.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textChanged, this, &TeamTab::recheck);
+        connect(edit, &QLineEdit::textChanged, this, changed);
     for (QComboBox *combo : {m_land, m_kontinent})
-        connect(combo, &QComboBox::currentIndexChanged, this, &TeamTab::recheck);
+        connect(combo, &QComboBox::currentIndexChanged, this, changed);
 }
 
 void TeamTab::clear()
@@ -147,6 +220,8 @@
     // on show.
     m_filled = false;
     m_state.filled();
+    // Marks of the form that was on show go with it.
+    markchanges(this, m_state.shown());
 }
 
 void TeamTab::revert()
@@ -159,6 +234,10 @@
 {
     m_kit[size_t(slot)]->setArt(art, m_kitFolder);
     recheck();
+    // The constructor comes here before all three kits exist; without a form there is nothing to
+    // mark anyway.
+    if (m_filled)
+        markchanges(this, m_state.shown());
 }
 
 void TeamTab::setKitColours(int slot, const KitColours &colours)
@@ -239,6 +318,8 @@
     const bool listed = mode == MarketMode || choosetext(m_land, form.land);
     m_filled = true;
     m_state.filled();
+    // The fields now hold the form as filled, so marks left from the form before are taken back.
+    markchanges(this, m_state.shown());
     return listed;
 }
 
